When SeaTerrain's fields put part of the ground below the object's origin, for example a low seaFloor with strong dunes, Heights returns negative values, and the renderer expects samples in 0..1. Such ground should lie flat at height 0, so that drawing and collision agree.

Heights stores the blend of `floor` and `hills` in `out[i]` with no lower limit. A low `seaFloor` with a larger `floorRoughness`, or simply a negative field, therefore gives samples below 0. Awake limits only the top of the range: `top` is at least 1, but nothing deals with the bottom. TerrainRenderer documents its `heights` as samples in 0..1, so a negative height divided by `top` breaks that contract. What the mesh builder does with such a sample still has to be checked. If it clamps, which is probable, the creatures would walk in a hollow that is not drawn.

I put the limit in Heights, where the sample is written, because the renderer and the collider are both filled from that one result. Clamping only the renderer's copy would satisfy its range but leave the collider with the dip, which is the very mismatch to avoid. Raising the whole grid until its lowest point is 0 would keep the dunes, but it would also move the beach and the hills relative to the object, so `shoreHeight` would no longer mean what the scene says. The header describes the heights as world units above the object, which fits a minimum of 0. The price is that dunes below the origin become flat patches.

Take a sample inside the coast, where the ramp is 0, with `floor` at -1 and a highest point of 96. Today `out[i]` is -1 and the renderer's share of it is about -0.01; with the limit both are 0. If the whole grid lies at -5, `top` is 1 and the renderer would get -5, whereas now it gets 0. A sample halfway up the beach with `floor` at -5 and `hills` at 64 stays at 29.5, since the limit applies after the blend and not to `floor` alone.

The minimum of 1 on `top` is still needed, because a fully flattened grid has a maximum of 0. Its comment speaks of a negative top, which can no longer occur, so it has to change too. A test should set a `seaFloor` below 0 and check that no height is negative, that some are exactly 0, and that the renderer's samples stay within 0..1 and match the collider's heights once scaled by `size.y`. The default fields put the floor between 37 and 43, so their ground stays as it is.

@@ -71,7 +71,11 @@
       const float hills = shoreHeight + (hillHeight - shoreHeight) * SmoothStep(coast + beach, coast + beach + 60, r) *
                                             (0.45f + 0.55f * relief[i]);
       // Pure floor inside the coast, pure hills beyond the beach, a blend between.
-      out[i] = floor + (hills - floor) * SmoothStep(coast, coast + beach, r);
+      const float ground = floor + (hills - floor) * SmoothStep(coast, coast + beach, r);
+      // Ground below the object's origin is cut flat at 0: the renderer takes samples of 0..1 only,
+      // and cutting here rather than in Awake gives the collider the same surface. The cut follows
+      // the blend, so a low floor does not change the slope of the beach above 0.
+      out[i] = std::max(ground, 0.0f);
     }
   return out;
 }
@@ -86,7 +90,8 @@
   std::vector<float> heights = Heights();
   // Must be the same clamp as in Heights, or the grid and its resolution disagree.
   const int n = std::clamp(resolution, 2, TerrainRenderer::kMaxResolution);
-  // The floor of 1 keeps the division below from meeting zero or a negative top.
+  // No height is negative, so dividing by the top gives the renderer its 0..1. A grid cut flat has
+  // a highest point of 0; the floor of 1 keeps the division below from meeting it.
   const float top = std::max(1.0f, *std::max_element(heights.begin(), heights.end()));
   if (auto* renderer = GetComponent<TerrainRenderer>()) {
     renderer->resolution = n;
